The headless start tests cover an unset DISPLAY and a display without a server, but not a DISPLAY that is set to an empty value. They also accept output that names both causes at once, so a misleading hint would pass. Cover the empty value, and require that each start names the cause that applies and not the other one, because users act on that text.

Each HeadlessCase holds a name, a display and one text in says, and the test checks that the collected errors contain that text. There are two cases today: NoDisplay, where display is nullptr, expects "DISPLAY ist leer", and DisplayWithoutServer, with ":87", expects "„:87“ antwortet aber nicht". This leaves two gaps. The comment on display only describes nullptr, and no case uses a variable that exists but is empty. Also, the check on says is purely positive, so it cannot notice a second, wrong cause in the same output.

The empty value deserves its own case because an environment without DISPLAY and one with DISPLAY set to nothing are different inputs, although the user should get the same explanation. The expected text already says that DISPLAY is empty, so it fits the new case literally. If the application only tested whether the variable exists, NoDisplay would still pass, while an empty value could end up being reported as a display that does not answer. The display field can already express the difference: nullptr means unset and "" means set but empty. The test body probably inserts DISPLAY whenever the pointer is not null, which I still have to check; in that case the setup needs no change.

For the second gap I give each case the text that must be absent, next to the text that must be present. Comparing the whole message would be stricter, but it would tie the test to wording that these cases do not pin down today. Deriving the wrong cause from display inside the test body would hide the expectation in a branch, whereas the table keeps it next to the input. The two causes get named constants, because each now appears in several rows. The constant for the silent display leaves out the quoted name, so it rules out that cause for any display. DisplayWithoutServer keeps its full text with ":87", so the check on the quoted name is not weakened.

Take an output for NoDisplay that contains the general sentence about the desktop session, "DISPLAY ist leer" and also "antwortet aber nicht", with exit code 1. Under the present expectations it passes, since everything searched for is there. With the new expectation it fails on the second cause. For ":87", an output with "„:87“ antwortet aber nicht" alone passes before and after, while one that also contains "DISPLAY ist leer" passes today and fails afterwards.

The existing case names and the checks on the exit status, the exit code and the general sentence stay as they are, so the new expectation only adds to them. The empty case goes through the same checks as the others, which pins down that it also ends normally with exit code 1. I expect the application to meet all of this already, since the wording "ist leer" for an unset variable suggests that it probably treats unset and empty alike.

@@ -14,14 +14,23 @@
 
 struct HeadlessCase {
     const char* name;
-    const char* display; // nullptr: DISPLAY not set
-    const char* says;
+    const char* display; // nullptr: DISPLAY not set; "": set, but empty
+    const char* says; // the cause that applies
+    const char* saysNot; // the cause that does not apply
 };
 
+// The two causes these cases tell apart. Whoever reads the message acts on
+// the cause it names, so a start must not name the other one as well.
+const char* const displayIsEmpty = "DISPLAY ist leer";
+const char* const displayDoesNotAnswer = "antwortet aber nicht";
+
 const HeadlessCase headlessCases[] = {
-    {"NoDisplay", nullptr, "DISPLAY ist leer"},
+    {"NoDisplay", nullptr, displayIsEmpty, displayDoesNotAnswer},
+    // DISPLAY exists in the environment, but names no display: the same
+    // cause as when it is not set at all.
+    {"EmptyDisplay", "", displayIsEmpty, displayDoesNotAnswer},
     // No X server listens on this display in the test's private namespaces.
-    {"DisplayWithoutServer", ":87", "„:87“ antwortet aber nicht"},
+    {"DisplayWithoutServer", ":87", "„:87“ antwortet aber nicht", displayIsEmpty},
 };
 
 class HeadlessStartTest : public ::testing::TestWithParam<HeadlessCase> { };
@@ -63,6 +72,8 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("Nevrel braucht eine Desktop-Sitzung (X11 oder XWayland)")))
         << errors.toStdString();
     EXPECT_TRUE(errors.contains(QString::fromUtf8(c.says))) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QString::fromUtf8(c.saysNot)))
+        << "the application names a cause that does not apply: " << errors.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, HeadlessStartTest, ::testing::ValuesIn(headlessCases), caseName);
